The owner-only file test promises more than it checks. Each writer runs only after an older file has been put under its name, so the plain case of a new file is not covered for every writer. The byte-line XML save and a DBF table written aside are not covered at all, and neither is the mode of an aside file before it reaches its final name, or that of the folder the platform makes owner-only. These files carry patients' data, so please cover all of this. A failed assertion must also not leave the changed umask behind for later tests.

The opening comment makes two claims about every writer: its file is owner-only under umask 022, and an older file of the same name is replaced with that mode too. The loop over `cases` goes straight to the second claim. It opens a `QFile` named `old` at `path` before the writer is called, so a writer normally finds something already there. A writer that gets the mode right only when it replaces a file would probably pass unnoticed.

The smallest remedy is to call `c.write(path)` once at the top of the loop body, before `old` is created, and check the mode then. The same path then serves both halves: the first call finds no file, and the second finds the older file that the test prepares. I prefer this to a separate loop or a second table, because any case added later gets both checks without further work. The extra message text ", no older file" tells the two failures apart, since both would otherwise print only `c.what`.

Two ways of producing a file are missing from the table. `SaveByteLines` writes lines of bytes, next to the string-based XML saves, and the merges depend on that form. `DbfCreator` also has a `create` overload that takes an open file, meant for a table written aside and put in place whole. The DBF case just above the new ones ends in `c.create(p)`, which goes by name, so it says nothing about the other overload. The new DBF case opens a `WholeFile`, creates the table through `whole.file()` and then commits, so the mode checked at the end is the one that the commit leaves.

The new cases need names of their own inside the temporary folder, because the final check compares the number of files with `std::size(cases)` plus one for the source file. `MERGED.XML` and `d061.DBF` are meant to be distinct from the other names. That expected count grows by two on its own, and the check keeps its second purpose: an aside file left behind by either new case would make the folder hold one file too many. Writing twice to the same path does not change the count, because the second write replaces the first.

Checking the mode only after a writer returns also leaves the time before that unexamined. `WholeFile` promises 0600 from the moment the aside file exists, and a large registry can probably take a while to write. So one new test opens a `WholeFile`, reads the mode of `asidePath()` straight away, checks that nothing exists yet under the final name, then commits and reads the mode again. It works on `WholeFile` directly because that class exposes the aside path, whereas the `cases` lambdas only report success or failure.

The folder is the other half of the same promise. `MakeOwnerOnlyFolder` is documented to give 0700 whether or not the folder exists, so both situations belong in one test. Under umask 022 a plain `QDir().mkdir` asks for 0777 and gets 0755, and the test asserts that first; otherwise a folder that happened to start at 0700 would prove nothing. After the call both `older` and `new` must read 0700. `modeOf` needs no change for this, because `stat` works on directories as well and the helper masks with 0777.

The umask handling needs attention before more tests depend on it. Today the test stores the old value in `oldMask` and restores it on its last line, but `ASSERT_TRUE` returns from the function when it fails. Suppose the process starts with umask 077 and the first `WriteWholeFile` fails: the function leaves early, the umask stays 022, and whatever runs next in the same process inherits it. With a small guard object the destructor restores 077 on that path too.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also restore the value. That would turn each `TEST` into a `TEST_F` for the sake of one integer, and a local object is simpler here. The guard is declared before the `QTemporaryDir` in each test, so it is destroyed last and the folder is still cleaned up under the umask it was created with.

The expected values need care, because the program itself does not change. For a new file the mode must be exactly 0600; a writer relying on the default would give 0666 reduced by 022, which is 0644, and the new check would name it. Since the existing assertions stay as they are, the test only becomes stricter. The opening comment should grow with it and mention the aside file and the folder, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Every writer of the platform layers that the program's outside files go
 // through (registries, exchange packages, the fund's answer, the schedule
 // script, archives) makes its file owner-only under the usual umask 022,
-// and replaces an older file of the same name with that mode too.
+// and replaces an older file of the same name with that mode too. The file
+// written aside has that mode before it is put in place, and the folder
+// made for such files is its owner's alone (0700).
 #include "platform/db/DataPacket.h"
 #include "platform/dbf/DbfCreator.h"
 #include "platform/text/WholeFile.h"
@@ -24,9 +26,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// The usual umask for one test; the old one is back however the test ends.
+class UsualUmask
+{
+public:
+    UsualUmask() : m_old(::umask(022)) {}
+    ~UsualUmask() { ::umask(m_old); }
+
+private:
+    const mode_t m_old;
+};
+
 TEST(OwnerOnlyFiles, EveryWriterMakesItsFileOwnerOnly)
 {
-    const mode_t oldMask = ::umask(022);
+    const UsualUmask mask;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("member.txt"));
     ASSERT_TRUE(platform::text::WriteWholeFile(source, "data"));
@@ -59,6 +72,18 @@
              c.addField(QStringLiteral("NAME;C;10;0"));
              return c.create(p);
          }},
+        {"xml byte lines", "MERGED.XML",
+         [](const QString &p) {
+             QString error;
+             return platform::xml::SaveByteLines({QByteArray("<a/>")}, p, &error);
+         }},
+        {"dbf written aside", "d061.DBF",
+         [](const QString &p) {
+             platform::text::WholeFile whole(p);
+             platform::dbf::DbfCreator c;
+             c.addField(QStringLiteral("NAME;C;10;0"));
+             return whole.open() && c.create(whole.file(), p) && whole.commit();
+         }},
         {"data packet", "PATIENT.XML",
          [](const QString &p) {
              platform::db::DataPacket packet;
@@ -68,6 +93,9 @@
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
+        // A new file, with no older one there.
+        ASSERT_TRUE(c.write(path)) << c.what;
+        EXPECT_EQ(modeOf(path), 0600u) << c.what << ", no older file";
         // An older file open to all is replaced by an owner-only one.
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -79,7 +107,32 @@
     }
     // Nothing is left beside the files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), int(std::size(cases)) + 1);
-    ::umask(oldMask);
+}
+
+TEST(OwnerOnlyFiles, TheAsideFileIsOwnerOnlyBeforeItIsPutInPlace)
+{
+    const UsualUmask mask;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("REESTR.XML"));
+    platform::text::WholeFile whole(path);
+    ASSERT_TRUE(whole.open()) << qPrintable(whole.error());
+    EXPECT_EQ(modeOf(whole.asidePath()), 0600u);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(whole.commit()) << qPrintable(whole.error());
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST(OwnerOnlyFiles, TheFolderIsMadeOwnerOnlyToo)
+{
+    const UsualUmask mask;
+    QTemporaryDir dir;
+    const QString older = dir.filePath(QStringLiteral("older"));
+    ASSERT_TRUE(QDir().mkdir(older));
+    ASSERT_EQ(modeOf(older), 0755u);
+    for (const QString &path : {older, dir.filePath(QStringLiteral("new"))}) {
+        ASSERT_TRUE(platform::text::MakeOwnerOnlyFolder(path)) << qPrintable(path);
+        EXPECT_EQ(modeOf(path), 0700u) << qPrintable(path);
+    }
 }
 
 } // namespace
